The station tests in the service suite cover no wrong choice, so a customer could gain a heart for a bad answer unnoticed. Cover it at each tested station: the customer is still served once and leaves the station, but gains no heart.

The comment at the top describes how a choice is settled: in the station's window, or at once with the neutral outcome for the fitting. It then says that the customer is served once and comes out with its next wish or goes to pay. It does not say what a poor choice changes. The shared fixture can already play one, because RunAnswering takes a second argument that defaults to right and gives wrong answers when it is false. The existing station cases probably leave that argument at its default, so a regression that rewards every answer alike would go unnoticed.

I add a second TEST_P to StationOutcome rather than a separate suite, because the EveryStation instantiation then supplies the same stations and the list is not repeated. Fitting is one of those stations and asks nothing, so its expected window count is 0 while the others expect 1. The remaining checks need no branch, since a neutral outcome gains no heart either. I also extend the opening comment so that it names the rule which the new case pins down.

Take the Booth entry, zone 20 with wish ztKabinka. Seat gives the customer 5 hearts by default, and a right answer there probably takes that to 6. With RunAnswering(20000, false), the new case expects one window, one ServeCustomer hint for zone 20, one SelectResult hint in total, none that reads "right" for that wish, and at most 5 hearts at the end. For Fitting, zone 40, it expects no window and the same results otherwise.

I deliberately leave the exact loss open. The fixture's wrong photo answer still puts one photo in its proper frame, so that station may grade the answer more mildly than the others. An upper bound of 5 hearts together with the absence of a right result holds in either case. The sum of the "out" and "to pay" hints must be 1, because either way of leaving the station is valid and the next wish is not fixed here.

@@ -1,7 +1,8 @@
 // Service inside a station: the heroine sent by a click serves the customer, the
 // station's choice is made in its window (the fitting's is settled at once with the
 // neutral outcome), the customer is served once and comes out with its next wish or
-// goes to pay; a chain of stations ends at the till.
+// goes to pay, whatever was chosen, but a wrong choice gains no heart; a chain of
+// stations ends at the till.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,26 @@
   EXPECT_EQ(P(i).Bill, Z(s.zone).Money);
   EXPECT_EQ(game_.HeroineCustomer, -1);
   EXPECT_EQ(game_.State, TGameState::GamePlay);
+}
+
+// Answered wrong, the customer is still served once and leaves the station, but gains
+// no heart; the fitting asks nothing and gives none either.
+TEST_P(StationOutcome, AWrongAnswerStillServesButGainsNoHeart) {
+  const TStation& s = GetParam();
+  const std::string zone = std::to_string(s.zone);
+  ASSERT_TRUE(Open());
+  AddChoiceCatalogue();
+  const std::int32_t i = Seat("Men1", 101, s.wish);
+  Take(i);
+  DropOn(s.zone);
+  ClickZone(s.zone);
+  RunAnswering(20000, false);
+  EXPECT_EQ(windows_.TimesShown(TGame::SelectWindowFor(s.wish)), s.wish == ztMakeUp ? 0 : 1);
+  EXPECT_EQ(Count("TGame.ServeCustomer Men1#1 zone " + zone), 1);
+  EXPECT_EQ(Count("TGame.SelectResult"), 1);
+  EXPECT_EQ(Count("TGame.SelectResult (" + std::to_string(static_cast<int>(s.wish)) + ", right"), 0);
+  EXPECT_EQ(Count("TGame.SetPersPos out Men1#1 zone " + zone) + Count("TGame.SetPersPos to pay Men1#1"), 1);
+  EXPECT_LE(P(i).Hearts, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStation, StationOutcome,
